The main window has no system frame, so its title label is the only handle for moving it. Today a drag can push that label off every screen, and a restore always moves the window to y 0, even when its screen starts lower or has a bar along the top. Keep enough of the title within a screen's usable area during a drag, after a restore, and when a screen is removed or its usable area changes. A left double-click on the title should bring the whole window back onto its screen. Ordinary drags must feel unchanged.

Form1 is a window without a system frame that draws its own title bar, so the system's usual help with window placement probably does not apply. The only handle for moving it is Label2, through the press and move branches of eventFilter. If Label2 ends up outside the visible desktop, the user can no longer take hold of the window.

The present drag allows exactly that. A move with a button held calls move() with the current position plus the pointer's offset from TitleGrabX and TitleGrabY, and nothing compares the result with a screen. Suppose the usable area is 1920 by 1040 starting at (0,0), and the title label sits at the window's top-left corner, 300 wide and 20 high. A drag that asks for y -40 puts the window at y -40, and every row of the title is then above the screen.

The restore has a related fault. Form_Resize calls move(x(), 0) when the window is not minimised, and y 0 is the top of the desktop's coordinate system, not necessarily the top of the screen the window is on. With a second screen whose usable area starts at (1920,200), a window at x 2000 is sent to (2000,0), which is 200 pixels above that screen. A bar along the top of the main screen causes a milder form of the same problem, because the title goes underneath it.

The third case needs no user action. When a screen is unplugged or its usable area shrinks, nothing in the window's own wiring reacts. The platform may move the window in some of these situations, but I do not want to rely on that for a frameless window.

All three cases need one answer: given the title's box in desktop coordinates, what is the shortest shift that makes it reachable, and on which screen? I put that in nearestReach, next to the other small helpers in the unnamed namespace. It tries each screen's availableGeometry(), computes the shift that screen would need, and keeps the smallest one. A title that is already reachable on some screen gets a zero shift, so it is left where it is.

Reachable means that 60 columns and 8 rows of the title lie within one screen's usable area, or its full width or height if the label is smaller than that. I considered keeping the whole window inside the screen during a drag, but that would forbid parking it partly over an edge, which works today. It would also break the example in the eventFilter comment when the window starts at y 0, because going 3 pixels up would be refused. With the 20-pixel title of my example, the lowest allowed y is -12, so y -3 passes unchanged and y -40 becomes -12.

Ties between screens need a rule. A title lying across two adjacent screens can be reachable on both, and the restore then has to decide whose top to use. nearestReach prefers the screen that shows more of the title, so the order in which Qt lists the screens matters only when the visible areas are equal too.

Correcting the drag position does not disturb the grab arithmetic. The event position is relative to Label2, so the current window position plus that offset always gives the place the pointer asks for, even after an earlier move was held back. When the pointer comes back, the window follows again from the right point and no drift builds up. TitleGrabX and TitleGrabY therefore keep their meaning during a drag.

For the restore, I keep the current x unless the title is out of reach there, and take y from the chosen usable area. In the second-screen example the window goes to (2000,200) instead of (2000,0). On a single screen whose usable area starts at y 0, the result is still y 0. The start-up also calls Form_Resize, so it gets the same placement. The new branch reads Label2, which means the controls must be built by then; that is probably so, but it should be checked.

Because a drag may leave most of the window hidden, there should be a quick way to get all of it back. The Label2 branch handles only presses and moves today, so a double-click passes through, probably to the window's own mouse press handler. I give the left double-click on the title this job and consume it. Other buttons keep their present path, so nothing changes for them.

The double-click has one subtle point. The window moves while the pointer stays still and the button is still down, so the old grab point would make the next move event throw the window straight back. Take a window 500 wide and 600 high at (1700,-12), double-clicked at (50,15) in the title. It goes to (1420,0), and the pointer is now at (330,3) in the label. The grab point must become (330,3), which is the old local position plus the window's displacement with its sign reversed.

For changes of the screens, I connect to availableGeometryChanged on every current screen, do the same for screens added later, and listen to screenRemoved. The removal is handled through a queued connection, so that the list of screens and any move by the platform have settled first. If the title is still reachable, nothing moves. If it is not, the whole window is brought in, since there is no pointer position to respect. A minimised window is skipped because Form_Resize places it when it returns. These connections go in wireMenus, since the class declaration stays as it is, and the comment there says so.

Some sizes need care. A window larger than the usable area cannot fit, so its upper-left corner is kept inside, where the title of my example begins. An area too short for the required reach would give crossed limits, and std::clamp does not allow that, so I combine std::min and std::max with the near end winning. If Qt reports no screen at all, the shift is zero and the area's top is 0, which gives the present restore.

Tests should pin down the ordinary drag first: 10 right and 3 up from a grab at (50,8) moved to (60,5), starting from y 0, with the title label high enough to keep 8 rows. Then a drag far above the screen should leave 8 rows of Label2 inside the usable area, and one far to the left should leave 60 columns. A double-click on a partly hidden window should bring it in whole when it fits, and a following move event at the same desktop point should leave it still. A restore should land on the top of the screen's availableGeometry() with x unchanged.

@@ -1,5 +1,6 @@
-// The window's own frame: title bar, tabs, the free area of the window and
-// the quit.
+// The window's own frame: title bar, tabs, the free area of the window, its
+// place on the screens and the quit.
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -40,13 +42,96 @@
     return int(std::nearbyint(v));
 }
 
+// How much of the title label must stay inside the usable area of one screen: enough to take hold
+// of it again. A label smaller than this must show whole.
+constexpr int kTitleReachX = 60;
+constexpr int kTitleReachY = 8;
+
+// What it takes to have the title within reach on one screen.
+struct TitleReach {
+    QPoint shift;   // what the title must move by, null when it is within reach already
+    QRect area;     // the screen's usable area, without task bars and panels
+    int shown = 0;  // how many pixels of the moved title lie in that area
+};
+
+// The title label's box on the desktop when the window stands at `place`.
+QRect titleAt(const QWidget& window, const QWidget& title, const QPoint& place) {
+    return QRect(place + title.mapTo(&window, QPoint(0, 0)), title.size());
+}
+
+// The shortest shift along one axis that puts `reach` pixels of the span start..start+length-1
+// inside from..to-1. Where the area is too short for that, its near end wins.
+int shiftIntoReach(int start, int length, int reach, int from, int to) {
+    reach = std::min(reach, length);
+    const int lowest = from + reach - length;
+    const int highest = to - reach;
+    return std::max(lowest, std::min(start, highest)) - start;
+}
+
+TitleReach reachWithin(const QRect& title, const QRect& area) {
+    TitleReach reach;
+    reach.area = area;
+    reach.shift = QPoint(shiftIntoReach(title.x(), title.width(), kTitleReachX, area.x(),
+                                        area.x() + area.width()),
+                         shiftIntoReach(title.y(), title.height(), kTitleReachY, area.y(),
+                                        area.y() + area.height()));
+    const QRect shown = title.translated(reach.shift).intersected(area);
+    reach.shown = shown.width() * shown.height();
+    return reach;
+}
+
+// The screen on which the title comes within reach by the shortest shift. Among equals, the one
+// showing most of the title wins, so a title lying across two screens belongs to the one that
+// holds the larger part. Without any screen: no shift, and an area starting at 0.
+TitleReach nearestReach(const QRect& title) {
+    TitleReach best;
+    bool found = false;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TitleReach here = reachWithin(title, screen->availableGeometry());
+        const int distance = here.shift.manhattanLength();
+        const int shortest = best.shift.manhattanLength();
+        if (!found || distance < shortest || (distance == shortest && here.shown > best.shown))
+            best = here;
+        found = true;
+    }
+    return best;
+}
+
+// The nearest place at which the whole window lies inside `area`. A window larger than the area
+// keeps its upper-left corner inside.
+QPoint wholeWithin(const QRect& window, const QRect& area) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastX)),
+                  std::max(area.y(), std::min(window.y(), lastY)));
+}
+
 }  // namespace
 
 // Quit goes through close(), so closeEvent still asks Form_QueryUnload. Delete runs the same
-// handler that throwing a charge off the canvas uses.
+// handler that throwing a charge off the canvas uses. The changes of the screens are wired here
+// too: they come from outside the window, as the menus' commands do.
 void Form1::wireMenus() {
     connect(menus.mnuQuit, &QAction::triggered, this, [this] { close(); });
     connect(menus.mnuActDel, &QAction::triggered, this, [this] { mnuActDel_Click(); });
+
+    // A window whose title went out of reach with its screen comes back whole. One still within
+    // reach stays where the user put it, and a minimised one is placed by Form_Resize when it
+    // returns.
+    const auto comeBack = [this] {
+        if (!isVisible() || isMinimized()) return;
+        const TitleReach reach = nearestReach(titleAt(*this, *Label2, pos()));
+        if (!reach.shift.isNull()) move(wholeWithin(QRect(pos(), size()), reach.area));
+    };
+    const auto follow = [this, comeBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, comeBack);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued, so that the list of screens is settled by the time it is read.
+    connect(qApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 // Shows the charges list, hides the pieces list, and moves the yellow highlight to Label1.
@@ -73,13 +158,15 @@
 }
 
 // While minimised, the window takes the title label's text as its own title. When it comes back,
-// it is moved to the top of the screen at its current x and the title is cleared.
+// it is moved to the top of its own screen's usable area and the title is cleared. It keeps its
+// current x unless the title would be out of reach there.
 void Form1::Form_Resize() {
     if (isMinimized()) {
         // The taskbar shows the title.
         setWindowTitle(Label2->text());
     } else {
-        move(x(), 0);
+        const TitleReach reach = nearestReach(titleAt(*this, *Label2, pos()));
+        move(x() + reach.shift.x(), reach.area.y());
         setWindowTitle(QString());
     }
 }
@@ -93,7 +180,8 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // A press records the point within the title label where it was grabbed. Each move with a
     // button held shifts the window by the pointer's offset from that point. For example, grabbed
-    // at (50,8) and moved to (60,5), the window goes 10 pixels right and 3 up.
+    // at (50,8) and moved to (60,5), the window goes 10 pixels right and 3 up. The window stops
+    // where the title would go out of reach, since nothing else could bring it back by hand.
     if (watched == Label2) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* e = static_cast<QMouseEvent*>(event);
@@ -101,11 +189,28 @@
             TitleGrabY = roundHalfEven(e->position().y());
             return true;
         }
+        // A left double-click brings the whole window back onto the screen that holds its title.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* e = static_cast<QMouseEvent*>(event);
+            const QPoint before = pos();
+            const TitleReach reach = nearestReach(titleAt(*this, *Label2, before));
+            move(wholeWithin(QRect(before, size()), reach.area));
+            // The window moved under a pointer that stayed still with its button down. The grab
+            // point follows the pointer, or the next move would throw the window back.
+            TitleGrabX = roundHalfEven(e->position().x()) + before.x() - x();
+            TitleGrabY = roundHalfEven(e->position().y()) + before.y() - y();
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
             const auto* e = static_cast<QMouseEvent*>(event);
-            if (e->buttons() != Qt::NoButton)
-                move(x() + roundHalfEven(e->position().x()) - TitleGrabX,
-                     y() + roundHalfEven(e->position().y()) - TitleGrabY);
+            if (e->buttons() != Qt::NoButton) {
+                // The place the pointer asks for, counted from where the window is now: a window
+                // held back by an earlier move follows again as soon as the pointer returns.
+                const QPoint wanted(x() + roundHalfEven(e->position().x()) - TitleGrabX,
+                                    y() + roundHalfEven(e->position().y()) - TitleGrabY);
+                move(wanted + nearestReach(titleAt(*this, *Label2, wanted)).shift);
+            }
             return true;
         }
     } else if ((watched == Label1 || watched == Label3) &&
